The upgrade crash test claims to kill the upgrade at twelve random moments, but it never checks that the helper was still running when the signal came. A helper that had already ended is counted as killed and upgraded, so the test can pass, and report twelve kills, with few or none of them real.

Count a random kill only when it really ended the helper, and keep going, within a fixed number of runs, until there are twelve. Fail if they can't be had. A run that ended first must have completed the upgrade, and the closing message should report such runs separately.

The test sends SIGKILL to the helper and waits for it to finish, but it never asks how the helper ended. When a random delay is longer than the helper's run, the signal goes to a process that has already exited, and kill has no effect on it. The code below then finds nine schema objects and adds one to upgraded, exactly as it would for a helper killed just after its commit. The two cases mean very different things, since only the second says anything about crash safety.

The delays make this likely rather than rare. They are drawn from runMicroseconds / 2 up to runMicroseconds * 3 / 2, so even with a perfect measurement about half of them lie past the end of a typical run. The measurement also leans high. The clock starts before the process is launched, while killAndCheck is called with a delay that, as far as I know, begins once the helper has started. The timed run is also the first one, so it probably pays for cold caches.

Suppose the timed run takes 40000 microseconds and a later helper needs 30000 after its start. The present range is 20000 to 59999. A delay of 50000 finds the helper gone, yet upgraded goes up by one and the closing message counts it among its twelve kills. If the later helpers need less than 20000, every random moment misses and the test still passes.

QProcess already knows the answer. After waitForFinished, exitStatus() is CrashExit for a process ended by a signal and NormalExit for one that returned by itself, so I store that comparison in killed. Checking state() just before the signal would be weaker, because the helper can exit between the check and the kill, and because QProcess may not yet have noticed an exit. The exit status is settled after the event, so it has no such race.

With the example above, the delay of 50000 now gives killed == false. The helper's output must then be "done", which is what the timed whole run already has to print, and the file must hold nine objects. The run goes into finished and leaves old and upgraded alone. The file checks still apply to it, so these runs lose no coverage and gain a stricter expectation, because a completed run has no excuse for leaving the earlier layout.

The stopped case needs its own line. There the helper is held before the commit and must still be alive when the signal arrives, so a normal exit means that the set-up is broken. QVERIFY(killed || !stop) says this directly, before the check of the output could report it in a more confusing way.

Skipping the misses alone would leave the number of real kills to chance, so the loop has to continue until it has RandomKills of them. Repeating the same range could be hopeless if the first measurement was far too long. I therefore let a miss teach the loop something: latest drops to the delay that came too late, and the next delay is drawn between latest / 3 and latest. In the example latest starts at 60000, which gives the present range of 20000 to 59999, and after the miss at 50000 the range becomes 16666 to 49999. The upper end closes in on the helper's real run time from above, which keeps the moments near the commit instead of pushing them to the start of the process. Simply drawing from zero would also yield kills, but most of them would land while the program is still loading.

The loop needs a bound, because a test that waits for luck must not run for ever. MostRuns is 100 runs for 12 kills, and since each miss lowers latest, I expect the limit to be reached only when something is badly wrong. In that case the test fails and says how many runs were killed out of how many. I also keep latest at 1 or more, so that bounded always gets a range that isn't empty. Starting the clock after waitForStarted brings the first estimate closer to what the delays mean, which saves some wasted runs.

The assertions inside killAndCheck return only from the lambda, so the caller has to look at QTest::currentTestFailed() itself. The present loop does that in its condition, but it then goes on to print the summary. With a count to verify after the loop, a failure inside the lambda would be followed by a second, misleading one, so I return as soon as the test has failed, both after the stopped case and inside the loop. I also set old back to 0 once the stopped case is confirmed, so that old + upgraded is exactly the number of random kills and the message no longer needs old - 1.

This is a test, so what it should pin down is its own honesty: twelve random signals that each ended a helper, each followed by the existing checks on rows, integrity, layout and the next upgrade. I don't require a particular split between old and upgraded, because the window between the commit and the exit is probably short and a demand for hits there would fail at random. The opening comment gains a sentence on runs that end first, since the word killed now has a stricter meaning.

@@ -2,7 +2,9 @@
 // just before the commit, and at random moments of a run. Whatever the
 // moment, the file opens whole and is either of the earlier layout with all
 // its rows, or wholly upgraded (table, three indexes, view and three triggers) with them;
-// the next upgrade then finishes the job.
+// the next upgrade then finishes the job. A run that ended before its random
+// moment came was not killed: it must have upgraded the file, and another run
+// takes its place.
 #include "../maint/MaintFixture.h"
 #include "TestSupport.h"
 #include "datastore/Outcomes.h"
@@ -16,6 +18,11 @@
 #include <csignal>
 
 namespace {
+
+// The random moments that must find the upgrade still running, and the most
+// runs made to get them.
+constexpr int RandomKills = 12;
+constexpr int MostRuns = 100;
 
 int schemaObjects(const QString& path)
 {
@@ -42,8 +49,12 @@
                 QFile::remove(p.dataPath(f));
             return QFile::copy(pristine, path);
         };
-        int old = 0, upgraded = 0;
+        // How the killed runs left the file, the runs that ended before their
+        // moment, and whether the latest run was killed.
+        int old = 0, upgraded = 0, finished = 0;
+        bool killed = false;
         auto killAndCheck = [&](bool stop, int delayMicroseconds) {
+            killed = false;
             QVERIFY(reset());
             QProcess helper;
             helper.start(QStringLiteral(QBX_UPGRADE_HELPER), {path, stop ? "stop" : "run"});
@@ -57,6 +68,13 @@
             }
             ::kill(pid_t(helper.processId()), SIGKILL);
             QVERIFY(helper.waitForFinished(10000));
+            // A signal sent after the helper's own end has killed nothing.
+            killed = helper.exitStatus() == QProcess::CrashExit;
+            QVERIFY(killed || !stop);
+            if (!killed) {
+                QCOMPARE(helper.readAllStandardOutput().trimmed(), QByteArray("done"));
+                ++finished;
+            }
             // The next start opens the file for writing, which rolls a
             // transaction cut short back.
             const bool needed = Outcomes::NeedsUpgrade(path);
@@ -64,27 +82,48 @@
             QCOMPARE(MaintFixture::Count(path, "MktAssoc.mdb"), MaintFixture::RowsOf("MktAssoc.mdb"));
             const int objects = schemaObjects(path);
             QVERIFY2(objects == 1 || objects == 9, qPrintable(QString("%1 schema objects").arg(objects)));
-            (objects == 1 ? old : upgraded) += 1;
+            if (killed) {
+                (objects == 1 ? old : upgraded) += 1;
+            } else {
+                QCOMPARE(objects, 9);
+            }
             QCOMPARE(needed, objects == 1);
             QCOMPARE(Outcomes::Upgrade(path), objects == 1);
             QCOMPARE(schemaObjects(path), 9);
         };
-        // A whole run, timed, so the random moments cover it.
+        // A whole run, timed from its start as the random moments are, so
+        // that they cover it.
         QVERIFY(reset());
+        QProcess full;
+        full.start(QStringLiteral(QBX_UPGRADE_HELPER), {path, "run"});
+        QVERIFY(full.waitForStarted(10000));
         QElapsedTimer clock;
         clock.start();
-        QProcess full;
-        full.start(QStringLiteral(QBX_UPGRADE_HELPER), {path, "run"});
         QVERIFY(full.waitForFinished(20000));
         QCOMPARE(full.readAllStandardOutput().trimmed(), QByteArray("done"));
         const int runMicroseconds = int(clock.nsecsElapsed() / 1000);
         QCOMPARE(schemaObjects(path), 9);
 
         killAndCheck(true, 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(old, 1);
-        for (int i = 0; i < 12 && !QTest::currentTestFailed(); ++i)
-            killAndCheck(false, QRandomGenerator::global()->bounded(runMicroseconds / 2, runMicroseconds * 3 / 2));
-        qInfo("killed before the commit, then %d times at random: %d left as they were, %d upgraded", 12, old - 1, upgraded);
+        old = 0; // the random moments are counted on their own
+        // A run that ended before its moment shows that the moments reach too
+        // far: the later ones stay below it.
+        int latest = qMax(1, runMicroseconds * 3 / 2);
+        while (old + upgraded < RandomKills && old + upgraded + finished < MostRuns) {
+            const int delay = QRandomGenerator::global()->bounded(latest / 3, latest);
+            killAndCheck(false, delay);
+            if (QTest::currentTestFailed())
+                return;
+            if (!killed)
+                latest = qMax(1, delay);
+        }
+        QVERIFY2(old + upgraded == RandomKills,
+                 qPrintable(QString("%1 of %2 runs were killed").arg(old + upgraded).arg(old + upgraded + finished)));
+        qInfo("killed before the commit, then %d times at random: %d left as they were, %d upgraded; %d more ended before their moment",
+              RandomKills, old, upgraded, finished);
     }
 };
 
